The console part of the context menu sweep is harder to maintain than it needs to be. The settings of the NPCs tab and of the conversation with Alice are written out in two places, and the tab targets pass through a chain of string comparisons whose last branch accepts any unknown name, so a mistyped kind would quietly test the player's own channel. A loop that can run only once also stands where a condition is meant. Please have each console channel's settings stated once and each tab target's name tied to its own setup, with the same targets, names and order as today.

The sweep needs console tabs in two situations. `chatLine` puts a line of a given talk mode into the buffer that such lines go to, and `tab` brings a particular kind of tab to the front so that its menu can be opened. Both reach the channels through `Console->openChannel`, which takes an ID, a caption, a filter mode, a send mode and an addressee name. Five positional arguments are a lot to repeat, and two of the calls are repeated exactly.

The NPCs call, with `NPC_CHANNEL_ID`, `TALK_FROM_NPC` and `TALK_TO_NPC`, stands in both functions, and so does the call for the conversation with Alice, with ID -1 and `TALK_PRIVATE_MESSAGE` for both modes. The Help, Trade and "Me's Channel" calls differ only in ID and caption; the rest is `TALK_CHANNEL_MESSAGE` twice and a null name. If one copy of the NPCs or Alice settings changed without the other, the chat line targets and the tab targets would exercise different tabs under the same name, and the test would give no hint of it.

The second weakness is the dispatch in `tab`. The list of kinds lives in the test body as strings, and `tab` compares against five of them. The sixth, "own private channel", is never mentioned there: it is whatever falls through to the final `else`. The name and the action are therefore connected only by spelling, across two distant parts of the code. With the kind "public channel" the chain opens channel 3, "Trade". If somebody wrote "Public channel" in the list instead, no comparison would match, channel 12 would open with the player as owner, and the target would still be labelled as the public one.

I give the channels three small helpers beside the other state functions: `openNPCs`, `openAlice` and `openChatChannel`, the last taking the ID and the caption. Each returns the buffer that `openChannel` returns, because `chatLine` needs it for its line and the own channel needs it for `setChannelOwner(true)`. One helper with a kind parameter would only move the dispatch somewhere else, and separate helpers for Help, Trade and the own channel would hide the only two values that distinguish them.

For the tabs, I replace the strings by a table in the test body that pairs each name with the function that selects or opens that tab. `tab` then takes that function, calls it, and goes on with the current buffer as it does now. I considered keeping the chain and adding a failure for unknown names, but that would still keep the names in two places and would add a check only to guard against the split. With the table an unmatched name cannot occur, since a row without its action does nothing useful and is obvious where it is written.

The loop over `findTab` in `chatLine` belongs to the same cleanup. It sets `Tab` to null after its first round, so it is a condition written as a loop, and its comment has to begin by saying that it runs at most once. An `if` with the declaration in its condition has the same scope for `Tab` and the same effect: with a tab found, the body runs once; with none, it is skipped. The comment then needs only to say what happens when there is a tab.

Two inputs show that the behaviour holds. For `TALK_TO_NPC`, `chatLine` today calls `openChannel` with `NPC_CHANNEL_ID`, "NPCs", `TALK_FROM_NPC`, `TALK_TO_NPC` and null; afterwards it calls `openNPCs`, which passes the same five values and returns the same buffer. For "own private channel", the fallthrough branch opens channel 12 as "Me's Channel" and marks the player as owner; afterwards the row of that name does exactly this through `openChatChannel(12, "Me's Channel")`.

The order of the rows matters. The sweep hands targets out to shards by counting them, so moving a row would move its target to another shard. I keep the six rows in the present order and build the target name from "tab " and the row's name as before, so the printed names and the distribution stay as they are.

Lifetime is the one technical point to watch. The table is local, and each target keeps a lambda that runs later, once for every opening of the menu. I copy the row's function into that lambda instead of holding a reference to the row, so a target does not depend on the table. The functions capture `this`, which is the fixture running the test and outlives all targets, just as the existing lambdas rely on.

No new test case is needed, because this is the test, and none of its expectations is touched. What it should keep pinning down is that all six tab targets and every talk mode's target still open a menu and run their entries. The console's header declares `openChannel` with plain `int` modes and a `CTextBuffer*` result, so the helpers need no casts and no further include.

@@ -544,6 +544,20 @@
     }
 
     // ---- The states ----
+    // The channels the chat lines and the tabs are shown in. Each call opens the channel's tab and
+    // returns its buffer.
+    CTextBuffer* openNPCs()
+    {
+        return Console->openChannel(NPC_CHANNEL_ID, "NPCs", TALK_FROM_NPC, TALK_TO_NPC, nullptr);
+    }
+    CTextBuffer* openAlice()
+    {
+        return Console->openChannel(-1, "Alice", TALK_PRIVATE_MESSAGE, TALK_PRIVATE_MESSAGE, "Alice");
+    }
+    CTextBuffer* openChatChannel(int ChannelID, const char* Caption)
+    {
+        return Console->openChannel(ChannelID, Caption, TALK_CHANNEL_MESSAGE, TALK_CHANNEL_MESSAGE, nullptr);
+    }
     // A line of that talk mode in the buffer of its tab, which is shown.
     void chatLine(TalkMode Mode)
     {
@@ -552,13 +566,12 @@
         // messages. All other modes use the default buffer.
         CTextBuffer* Buffer = GetDefaultTextBuffer();
         if (Mode == TALK_FROM_NPC || Mode == TALK_TO_NPC)
-            Buffer = Console->openChannel(NPC_CHANNEL_ID, "NPCs", TALK_FROM_NPC, TALK_TO_NPC, nullptr);
+            Buffer = openNPCs();
         else if (Mode == TALK_PRIVATE_MESSAGE || Mode == TALK_PRIVATE_TO)
-            Buffer = Console->openChannel(-1, "Alice", TALK_PRIVATE_MESSAGE, TALK_PRIVATE_MESSAGE, "Alice");
+            Buffer = openAlice();
         else if (Mode == TALK_CHANNEL_MESSAGE || Mode == TALK_CHANNEL_CALL || Mode == TALK_CHANNEL_HIGHLIGHT ||
                  Mode == TALK_GAMEMASTER_CHANNELCALL)
-            Buffer = Console->openChannel(HELP_CHANNEL_ID, "Help", TALK_CHANNEL_MESSAGE, TALK_CHANNEL_MESSAGE,
-                                          nullptr);
+            Buffer = openChatChannel(HELP_CHANNEL_ID, "Help");
         else if (Mode >= TALK_EVENT_MESSAGE)
             Buffer = GetServerMessagesTextBuffer();
         ClearTextBuffer(Buffer);
@@ -572,31 +585,18 @@
         AppendTextLine("hello {there}", Spoken ? 20 : 0, Buffer, Spoken ? 77 : 0, Mode, Spoken ? "Alice" : nullptr);
         for (int Type = 0; Type < 2; ++Type)
             Buffer->Last->setType(Type);
-        // Runs at most once. When the buffer has a tab, it is selected and the console is told, so
-        // the line is on screen.
-        for (CConsoleTab* Tab = Console->getTabWindow()->findTab(Buffer); Tab != nullptr; Tab = nullptr)
+        // When the buffer has a tab, it is selected and the console is told, so the line is on
+        // screen.
+        if (CConsoleTab* Tab = Console->getTabWindow()->findTab(Buffer))
         {
             Console->getTabWindow()->selectTab(Tab);
             Console->handleEvent(CONSOLE_EVENT_SELECT_TAB);
         }
     }
-    // Selects or opens the tab of that kind. Any kind not named opens channel 12, owned by the
-    // player.
-    void tab(const std::string& Kind)
-    {
-        if (Kind == "Local Chat")
-            Console->selectDefaultTab();
-        else if (Kind == "Server Log")
-            Console->selectServerLogTab();
-        else if (Kind == "NPCs")
-            Console->openChannel(NPC_CHANNEL_ID, "NPCs", TALK_FROM_NPC, TALK_TO_NPC, nullptr);
-        else if (Kind == "public channel")
-            Console->openChannel(3, "Trade", TALK_CHANNEL_MESSAGE, TALK_CHANNEL_MESSAGE, nullptr);
-        else if (Kind == "private conversation")
-            Console->openChannel(-1, "Alice", TALK_PRIVATE_MESSAGE, TALK_PRIVATE_MESSAGE, "Alice");
-        else
-            Console->openChannel(12, "Me's Channel", TALK_CHANNEL_MESSAGE, TALK_CHANNEL_MESSAGE, nullptr)
-                ->setChannelOwner(true);
+    // Prepares the tab that Open selects or opens.
+    void tab(const std::function<void()>& Open)
+    {
+        Open();
         CTextBuffer* Buffer = Console->getCurrentTextBuffer();
         // The server messages are hidden in tabs that are neither the default nor the server log.
         // Every tab then gets one line from Alice.
@@ -726,9 +726,23 @@
     for (TalkMode Mode = TALK_SAY; Mode < TALK_MODE_BEYONDLAST; ++Mode)
         Targets.push_back({"chat line of talk mode " + std::to_string(Mode), [this, Mode] { chatLine(Mode); },
                            [] { return onConsoleLine(); }});
-    for (const char* Kind :
-         {"Local Chat", "Server Log", "NPCs", "public channel", "private conversation", "own private channel"})
-        Targets.push_back({std::string("tab ") + Kind, [this, Kind] { tab(Kind); }, [] { return onCurrentTab(); }});
+    // One target for each kind of tab, with how that tab is selected or opened.
+    struct TTabKind
+    {
+        const char* Name;
+        std::function<void()> Open;
+    };
+    const TTabKind TabKinds[] = {
+        {"Local Chat", [this] { Console->selectDefaultTab(); }},
+        {"Server Log", [this] { Console->selectServerLogTab(); }},
+        {"NPCs", [this] { openNPCs(); }},
+        {"public channel", [this] { openChatChannel(3, "Trade"); }},
+        {"private conversation", [this] { openAlice(); }},
+        {"own private channel", [this] { openChatChannel(12, "Me's Channel")->setChannelOwner(true); }},
+    };
+    for (const TTabKind& Kind : TabKinds)
+        Targets.push_back({std::string("tab ") + Kind.Name, [this, Open = Kind.Open] { tab(Open); },
+                           [] { return onCurrentTab(); }});
 
     // The parameter picks this run's shard, and Indexes() creates one run per shard.
     SweepShards::CShard Shard(GetParam());
